The pyramid chart benchmark states a target at the top of the file: layout and drawing should take under 10 % of the PNG encode. The results do not say whether that holds. Drawing and encoding are reported as separate cases, so the reader has to pair up two rows per chart and divide by hand. Please have the benchmark report, for both the cone and the labelled pyramid, drawing time as a percentage of encode time, and whether the target is missed. Making and destroying the chart stays out of the timing. The four existing cases must remain as they are.

The comment at the top of the file sets a relative goal: makeChart3 under 10 % of the encode. The registered cases only produce absolute times. Each chart has a LayoutAndDraw case and an EncodeOnly case, both in milliseconds, and the number the goal refers to is the quotient of the two. Nothing in the output carries that quotient, so a run that misses the target looks the same as one that meets it until somebody does the division.

There is a second weakness in dividing by hand. The two rows come from different cases, which run one after the other, so a change in machine load or clock speed between them goes straight into the quotient. Also, encodeOnly calls makeChart3 once, before its loop, and then works on that one canvas, whereas a program that produces a chart draws it and encodes the fresh canvas. A share taken from a single loop that draws and then encodes avoids both points.

I therefore want one more template, shareOfEncode, instantiated for makeCone and makeLabelledPyramid like the existing ones. Each iteration makes a chart, times makeChart3, times outPNG2 on the canvas that came back, and destroys the chart. The two durations are summed separately, and after the loop the percentage goes into the counter encode_pct. A second counter, over_target, is 1 when the target is missed and 0 otherwise, so the verdict can be read or filtered without remembering the limit.

The obvious alternative is to add the encode to layoutAndDraw in a paused section and attach the counter there. I prefer not to, because every iteration of that case would then carry an encode that its own time does not show, and the extra work could disturb the caches before the next measured drawing. Its numbers would no longer be comparable with earlier ones. Separate cases leave the four existing functions and their registrations untouched, at the price of two more cases to run.

For the timing I use std::chrono::steady_clock, since it never runs backwards, and it needs the chrono header. The state's own timer gives one total per case and cannot split an iteration into two parts. The new cases are registered with UseManualTime and pass the sum of both durations to SetIterationTime, so the reported time is drawing plus encoding. make() and destroy() fall outside both measured spans, which keeps the rule from the top comment true for the new cases as well. They do cost wall time, but that time is not counted.

The percentage is computed from the totals and not as a mean of the percentages per iteration. Suppose one iteration draws in 2 ms and encodes in 10 ms, and the next draws in 2 ms and encodes in 30 ms. The separate shares are 20 % and about 6.7 %, with a mean of about 13.3 %, although 4 ms of drawing against 40 ms of encoding is 10 %. The totals weight each iteration by its encode time, so a single unusually fast encode cannot dominate the result.

The boundary follows the wording of the target, which says under 10 %. With invented times of 3 ms for drawing and 50 ms for encoding, today's output is just those two times in two rows; the new case gives encode_pct 6 and over_target 0. With 6 ms and 50 ms it gives 12 and 1. With 5 ms and 50 ms the share is exactly 10, which is not under the target, so over_target is 1. That is why the comparison is percent < kTargetPercent and not a test for being greater.

I keep a missed target as a counter and do not turn it into an error of the benchmark. Timings vary between machines and builds, and an unoptimised build may well have a different ratio, so failing the run would make it unreliable for other uses. The limit itself becomes the named constant kTargetPercent, and the top comment gains a sentence that describes the new cases. Anyone who changes the target has to keep that constant and the comment in step.

The MemBlock from outPNG2 refers to data owned by the canvas, so its bytes have to be read before the chart is destroyed, but its length is a plain value held in the block itself, and the new loop reads only that. A check should not pin any timing. It can confirm that both new cases appear with both counters, that encode_pct is positive, and that over_target is 0 exactly when encode_pct is below 10. The four older cases should still be listed under their present names.

@@ -3,14 +3,27 @@
 // layers, lighting, a legend) and an 800x600 pyramid of 8 layers with
 // centre, left and right labels and a legend. The target is layout and
 // drawing (makeChart3) under 10 % of the encode; making and destroying the
-// chart is left out of the timing.
+// chart is left out of the timing. The ShareOfEncode cases time both on the
+// same chart and report layout and drawing in percent of the encode
+// (encode_pct) and whether that misses the target (over_target, 1 or 0).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "chart/legend_box.h"
 #include "graphics/draw_area.h"
 #include "pyramid/pyramid_chart.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Layout and drawing have to stay under this many percent of the encode.
+constexpr double kTargetPercent = 10.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 PyramidChart* makeCone() {
     static const double values[6] = {32, 24, 18, 12, 8, 6};
@@ -52,6 +65,33 @@
     }
 }
 
+// Draws and encodes a fresh chart in every iteration; the iteration time is
+// the two together. The share is taken from the totals, so that one fast
+// encode does not dominate it.
+template <PyramidChart* (*make)()>
+void shareOfEncode(benchmark::State& state) {
+    double drawSeconds = 0;
+    double encodeSeconds = 0;
+    for (auto _ : state) {
+        PyramidChart* c = make();
+        const Clock::time_point drawStart = Clock::now();
+        DrawArea* d = c->makeChart3();
+        benchmark::DoNotOptimize(d);
+        const double draw = secondsSince(drawStart);
+        const Clock::time_point encodeStart = Clock::now();
+        MemBlock png = d->outPNG2();
+        benchmark::DoNotOptimize(png.len);
+        const double encode = secondsSince(encodeStart);
+        c->destroy();
+        state.SetIterationTime(draw + encode);
+        drawSeconds += draw;
+        encodeSeconds += encode;
+    }
+    const double percent = 100.0 * drawSeconds / encodeSeconds;
+    state.counters["encode_pct"] = percent;
+    state.counters["over_target"] = percent < kTargetPercent ? 0.0 : 1.0;
+}
+
 template <PyramidChart* (*make)()>
 void encodeOnly(benchmark::State& state) {
     PyramidChart* c = make();
@@ -67,6 +107,8 @@
 void coneEncodeOnly(benchmark::State& state) { encodeOnly<makeCone>(state); }
 void labelledPyramidLayoutAndDraw(benchmark::State& state) { layoutAndDraw<makeLabelledPyramid>(state); }
 void labelledPyramidEncodeOnly(benchmark::State& state) { encodeOnly<makeLabelledPyramid>(state); }
+void coneShareOfEncode(benchmark::State& state) { shareOfEncode<makeCone>(state); }
+void labelledPyramidShareOfEncode(benchmark::State& state) { shareOfEncode<makeLabelledPyramid>(state); }
 
 }  // namespace
 
@@ -74,3 +116,5 @@
 BENCHMARK(coneEncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(labelledPyramidLayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(labelledPyramidEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(coneShareOfEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(labelledPyramidShareOfEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
